The JPEG tests do not pin the documented side limit: the only oversized picture is a real one with a falsified height, which can be rejected for missing rows alone. Undamaged pictures at the limit should decode, and ones a pixel over should be refused, in width and height.

The header promises that `kMaxJpegSide`, which is 8192, is the largest width or height accepted. The present check writes the bytes 0xEA 0x60 into the frame header of `good`, so the header claims 60000 rows while the scan data stays as it was. `DecodeJpeg` is also documented to return a null image for truncated data and for pictures that libjpeg only warns about. The null result therefore probably appears even with no size check at all, once the scan runs out of rows.

To isolate the limit, I need pictures that have nothing else wrong with them. I prefer encoding complete ones with `EncodeJpeg` over patching more header bytes, because a patched header always disagrees with its scan. `Halves` is fixed at 32×16, so I add a small `Flat` helper that fills a `QSize` with red. The other side is 1 pixel, which keeps the pictures small. The 60000-row check stays, and its comment now says what it cannot prove.

Both directions need a case, since a decoder could compare only the width or only the height. Both sides of the boundary matter as well: 8192×1 and 1×8192 must decode at their own size, while 8193×1 and 1×8193 must give a null image. Taking the sizes from `kMaxJpegSide` keeps the cases at the boundary if the constant changes. For the accepted sizes I also compare the last pixel with red through `ExpectNear`, so that a picture of the right size whose far end was never filled does not pass.

With the present check, a decoder that wrongly allowed 10000 pixels per side would still refuse 60000 rows, and so would one that refused everything above 4096. With the new cases, the first decoder fails on 8193×1 and the second on 8192×1. The documented behaviour satisfies all four cases, so the decoder itself should need no change.

@@ -58,6 +58,13 @@
     return image;
 }
 
+// An all-red picture of the given size.
+QImage Flat(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 void ExpectNear(const QColor& actual, const QColor& expected, const char* where) {
     EXPECT_NEAR(actual.red(), expected.red(), 10) << where;
     EXPECT_NEAR(actual.green(), expected.green(), 10) << where;
@@ -163,7 +170,8 @@
     ASSERT_GT(sof, 0);
     QByteArray huge = good;
     // Bytes 0xEA 0x60 make 60000 rows; the test expects the decoder to refuse this before
-    // allocating the image.
+    // allocating the image. The scan holds too few rows for this header, so the limit itself is
+    // checked with whole pictures in SideLimitIsExact.
     huge[sof + 5] = char(0xEA);
     huge[sof + 6] = char(0x60); // 60000 rows
     EXPECT_TRUE(DecodeJpeg(huge).isNull()) << "refused before allocating";
@@ -177,4 +185,16 @@
     EXPECT_TRUE(LoadJpeg(QStringLiteral(":/pictures/missing.jpg")).isNull());
 }
 
+TEST(Jpeg, SideLimitIsExact) {
+    // These pictures are complete, so only their size can make the decoder refuse them.
+    for (const QSize& size : {QSize(kMaxJpegSide, 1), QSize(1, kMaxJpegSide)}) {
+        const QImage decoded = DecodeJpeg(EncodeJpeg(Flat(size), false));
+        ASSERT_FALSE(decoded.isNull()) << size.width() << " x " << size.height();
+        EXPECT_EQ(decoded.size(), size);
+        ExpectNear(decoded.pixelColor(size.width() - 1, size.height() - 1), Qt::red, "last pixel");
+    }
+    EXPECT_TRUE(DecodeJpeg(EncodeJpeg(Flat(QSize(kMaxJpegSide + 1, 1)), false)).isNull());
+    EXPECT_TRUE(DecodeJpeg(EncodeJpeg(Flat(QSize(1, kMaxJpegSide + 1)), false)).isNull());
+}
+
 } // namespace
